When a driver uses a handle to an object that is already destroyed, the invalid-handle report gives only the address and "stale or invalid". It does not say which kind of object the handle stood for, or whether a framework object was ever there. If another kind of object has since taken the address, the wrong-handle-type report gives no hint of that either. For recently destroyed objects, both reports should also name the kind of object that was destroyed at the address and its parent. The rule names and existing wording should stay, with any new detail appended.

ObjectFromHandle refuses a handle whose address is not in the live table and reports the rule invalid-handle. The text names the caller and the address and ends with "is not a live framework object (stale or invalid)". Those two words cover very different mistakes. A stale handle points at a lifetime bug in the driver, while an invalid one is usually an uninitialised variable or the wrong pointer. The report leaves the reader to find out which it was.

The cause is that the table forgets everything. The destructor erases the address from objects, and from then on nothing separates a destroyed timer from a random number. Yet the destructor is a good place to save the missing facts. type_ is still readable there, and so is the parent, because parent_ is only dereferenced at the end of the destructor.

There is a second form of the same mistake. Once an object is freed, the allocator may give its address to a new object of another kind. The stale handle is then found in the table, and the complaint comes from ReportWrongHandleType instead, which says that a timer handle was expected and a request was found. That is correct but misleading, because the driver did pass its own timer handle, only too late. If a timer is remembered at that address, the report can say so.

So I keep a short history of destroyed objects beside the live set, under the same mutex. Each record holds the address, the type, the parent's address and the parent's type. Both reports ask a helper, FormerObject, for a trailing phrase, and the helper returns an empty string when nothing matches. The invalid-handle report takes the newest record at the address, whatever its type. The wrong-type report accepts only a record of the expected type, since any other former occupant would explain nothing.

The simplest alternative is to keep a map from address to type for every object ever destroyed. It would grow for as long as the process runs, and requests probably come and go in large numbers. A bounded deque would limit the growth, but it can allocate in push_back, and an exception that leaves a destructor ends the process. A fixed std::array used as a ring avoids both problems. I choose 256 entries, which makes the cost of a destruction one small copy. The linear search runs only when a report is being written.

Take a timer at 0x5000 whose parent is a device at 0x4000, and suppose that the driver calls WdfObjectDelete on it again after it has been destroyed. At present the text is "WdfObjectDelete: handle 0x5000 is not a live framework object (stale or invalid)". With the history it continues with "; a timer with parent device 0x4000 was destroyed at this address". A handle such as 0x1234 that never belonged to an object still gets exactly the present text.

For the reused address, suppose that a request now lives at 0x5000 and a timer function is handed the old timer handle. Today the message ends in "expected a timer handle, got request 0x5000". Afterwards the same phrase about the destroyed timer follows it. If the only record at 0x5000 is for a memory object, nothing is appended, because the caller expected a timer. The phrase states only what happened at the address, so it stays true even if the driver really did mix up two live handles.

Some edge cases follow from the ring. An address can occur in it several times, so the search goes from the newest record backwards and the latest occupant wins. A record survives 255 later destructions and is overwritten by the 256th, after which the invalid-handle report returns to its present wording. A root object has a null parent, and the phrase then leaves the parent out. The parent's address is only printed and never read through, so it does no harm if the parent is gone by the time of the report.

Locking needs a little care. FormerObject takes the table's mutex, which is not recursive, so it must not run while that mutex is held. In ObjectFromHandle the IsLive call has already returned, and in ReportWrongHandleType nothing is locked. The helper returns a finished string and releases the mutex before VerifierFail starts, so a handler that uses handles itself cannot deadlock on the table. The mutex is not held between the lookup and the search, but the worst result of a race there is a missing or slightly outdated hint.

The rule names do not change, and the present text stays whole at the front of each message, so a check on the rule or on that text should still hold. A test should destroy a timer, use its handle again under a ScopedViolationRecorder, and expect the timer and its parent in the message. It should also pass an address that never held an object and expect the old wording alone. The reused address is harder to pin down, because the test would depend on what the allocator does.

@@ -1,7 +1,10 @@
 // The framework object model: the tree, contexts, cleanup and destroy callbacks, references, and
-// the table of live objects that lets handle conversions detect stale or invalid handles.
+// the table of live objects that lets handle conversions detect stale or invalid handles. The table
+// also remembers recently destroyed objects, so that a report can name what a stale handle was.
 #include "core/object.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_set>
@@ -10,12 +13,31 @@
 
 namespace platform::fx {
 namespace {
+
+// What is kept of an object after its destruction. The parent is null for a root object, and
+// parent_type means nothing then. Neither address may be read through.
+struct DestroyedObject {
+  const void* address;
+  ObjectType type;
+  const void* parent;
+  ObjectType parent_type;
+};
 
 // Holds the address of each object from its construction until its destructor, so an object that
 // is deleted but still referenced counts as live.
 struct LiveTable {
   std::mutex mutex;
   std::unordered_set<const void*> objects;
+  // A ring of the latest destructions. Its size is fixed because it is filled from a destructor,
+  // where an allocation that throws would end the process.
+  std::array<DestroyedObject, 256> destroyed{};
+  size_t destroyed_count = 0;  // since the start; the next record goes to this index modulo the size
+
+  // The caller holds the mutex.
+  void Remember(const DestroyedObject& object) {
+    destroyed[destroyed_count % destroyed.size()] = object;
+    ++destroyed_count;
+  }
 };
 
 LiveTable& Live() {
@@ -27,6 +49,26 @@
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), "%p", p);
   return buffer;
+}
+
+// The end of a report about a suspicious handle: names the object last destroyed at that address,
+// or the last one of the given type when `type` is not null. Empty when none is remembered. Takes
+// the table's mutex, so it must not be called with that mutex held.
+std::string FormerObject(const void* handle, const ObjectType* type) {
+  LiveTable& live = Live();
+  std::lock_guard<std::mutex> guard(live.mutex);
+  const size_t size = live.destroyed.size();
+  const size_t kept = std::min(live.destroyed_count, size);
+  // Newest first, since an address can be reused many times.
+  for (size_t back = 1; back <= kept; ++back) {
+    const DestroyedObject& former = live.destroyed[(live.destroyed_count - back) % size];
+    if (former.address != handle || (type != nullptr && former.type != *type)) continue;
+    std::string text = std::string("; a ") + ToString(former.type);
+    if (former.parent != nullptr)
+      text += std::string(" with parent ") + ToString(former.parent_type) + " " + Hex(former.parent);
+    return text + " was destroyed at this address";
+  }
+  return std::string();
 }
 
 // Two different type infos match when they lead to the same UniqueType, an info without one
@@ -137,6 +179,8 @@
     LiveTable& live = Live();
     std::lock_guard<std::mutex> guard(live.mutex);
     live.objects.erase(this);
+    // The parent is still valid here: the reference to it is returned only below.
+    live.Remember(DestroyedObject{this, type_, parent_, parent_ != nullptr ? parent_->type_ : type_});
   }
   for (ContextBlock& block : contexts_) std::free(block.memory);
   // Returns the reference taken in the constructor. If the parent is already deleted and this was
@@ -303,7 +347,8 @@
   }
   if (!Object::IsLive(handle)) {
     VerifierFail("invalid-handle", std::string(caller) + ": handle " + Hex(handle) +
-                                       " is not a live framework object (stale or invalid)");
+                                       " is not a live framework object (stale or invalid)" +
+                                       FormerObject(handle, nullptr));
     return nullptr;
   }
   // The table stores Object addresses, so a handle found there can be cast straight back. The
@@ -311,9 +356,12 @@
   return static_cast<Object*>(const_cast<void*>(handle));
 }
 
+// A stale handle also ends up here when a new object of another type has taken its address, so a
+// destroyed object of the expected type at that address is mentioned.
 void ReportWrongHandleType(const Object* o, ObjectType expected, const char* caller) {
   VerifierFail("wrong-handle-type",
-               std::string(caller) + ": expected a " + ToString(expected) + " handle, got " + o->Describe());
+               std::string(caller) + ": expected a " + ToString(expected) + " handle, got " + o->Describe() +
+                   FormerObject(o, &expected));
 }
 
 }  // namespace platform::fx
